render-artwork can report success without having produced good files. An icon write that runs out of disk space still prints its line and exits 0, and a failed write can destroy the file that was there before. An empty folder argument silently fills the current folder.

Wanted: a file counts as written only once it is complete, and a failed write leaves any earlier file as it was. An empty argument is bad usage. An output folder that cannot be created gives one message and status 1 before drawing. Folders that accept no new files may be refused.

The program's result is a folder of files plus an exit status, and whoever runs it has to be able to trust that status. At present there are two ways to get a misleading result: the output argument can be unusable, or a write can go wrong after the code has stopped looking. I treat both as one problem, namely output that is not what the status claims.

The clearest case is the icon loop. It opens a QFile, calls write, and treats only a negative return value as a failure. QFile is buffered, so for a small file write merely copies the bytes into memory and returns their count. The bytes reach the disk when the QFile is destroyed at the end of the loop body. By then the line with the image count has been printed, and nobody checks whether the flush worked.

Take an icon whose bytes come to 5000, on a disk with no space left. Opening the file may still succeed, because an empty file needs no data blocks. Then write returns 5000, the comparison with 0 finds nothing wrong, the success line is printed, and the destructor's flush fails silently. If nothing else fails, failures stays 0 and so does the exit status, while the icon on disk is empty. The same comparison would also accept a short write, since a partial count is not negative.

The picture loop does check the result of image.save, so it is better off, but it passes a path. Qt then opens that path for writing, which discards the old picture before the new one is complete. A save that fails midway therefore costs the user a good file from an earlier run. Whether a failed last flush inside Qt's image writer reaches the return value probably depends on the Qt version, and I would rather not rely on it.

QSaveFile answers both points. It writes to a temporary file next to the target and puts that file in place only when commit succeeds. commit flushes first and returns false if the flush or any earlier write failed. If it is never called, the destructor throws the temporary file away and the target keeps its old contents.

The smaller alternative is to keep QFile and add a check on flush. That would correct the status, but the old file would already be truncated when the failure shows up, and the picture loop would need a separate remedy. Removing the damaged file afterwards would not bring the earlier one back either. QSaveFile is part of Qt Core, which the program already uses, so it adds no dependency.

Both loops then need the same sequence: create the sub-folder, open, write, commit, and report on failure. I put it in one helper, StoreFile, which takes the path and the finished bytes. Icons already arrive as bytes from artwork::IconFile. For pictures I encode into a QBuffer first, in PngBytes, using the same QImage::save with the same "PNG" format. The error text stays "render-artwork: cannot write" followed by the path, and the loops go on counting and continuing as before.

PngBytes needs a way to say that encoding failed, and an empty QByteArray is enough, because no valid PNG has zero bytes. StoreFile therefore refuses empty input before it touches the disk. This covers the icons as well: today an empty array makes write return 0, which passes the check and leaves an empty .ico behind. I do not expect artwork::IconFile to return that for the images it is given, but a zero-length icon should never count as a success.

The second half is the argument. The check on argc counts arguments but does not look at the remaining one. With an empty string, as a script produces from a quoted variable that was never set, argc is 2 and the run goes ahead. QDir treats an empty path as the current folder, so browser/, help/ and the other sub-folders appear wherever the user happens to be, and the status is 0. With the extra test on the first character of argv[1], the same call prints the existing usage line and returns 2. Anyone who really wants the current folder can pass a dot.

The other bad argument is a name that cannot become a folder, for example one that already belongs to an ordinary file. Today this is discovered only after all the drawing, and then once per file, because each mkpath fails separately. I create the folder right after constructing output, before any picture is rendered. If notes.txt is a file, passing notes.txt now gives a single message that the output folder cannot be created, and status 1. The status was already 1 in that case, so only the timing, the wording and the number of messages change.

I place this step after the font loop on purpose, so that a missing font still ends the run without leaving an empty folder behind. The condition asks output.exists() first and calls mkpath only when the folder is absent. QDir::exists is false for an ordinary file, so that case goes on to mkpath and fails there. An existing folder goes straight through, including a dot or a root folder, where I do not want to depend on how mkpath behaves on each platform.

There is one trade-off. QSaveFile has to create a file beside the target, so a folder that lets existing files be overwritten but accepts no new entries now yields a reported failure. QSaveFile offers a direct-write fallback for this, but it would write over the old file in place and give up the guarantee I want. I leave the fallback off. An existing folder that is simply read-only still passes the early check and is reported file by file, which is accurate, since its sub-folders may have different permissions.

The comment above main describes what is checked before drawing and what each status means, so it has to mention the empty name, the output folder and the fate of an earlier file. The note about mkpath creating the output folder later also becomes wrong and is replaced. QFile is no longer used directly, so its include gives way to those for QSaveFile, QBuffer, QByteArray and QIODevice.

A test should run the program with an empty argument in a scratch folder and expect status 2 with nothing created there. It should pass the name of an ordinary file and expect status 1, one message and that file unchanged. For the late failure, a run onto a very small full file system over earlier output should give status 1, a message for each file that did not fit, and the earlier bytes still at those paths. An ordinary run into a new folder should exit 0 and list the files as it does today.

@@ -9,12 +9,15 @@
 #include "Paint.h"
 #include "SplashArt.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QIODevice>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <vector>
@@ -36,12 +39,45 @@
     std::vector<artwork::IconImage> images;
 };
 
+// The bytes of a PNG file showing image, or no bytes at all if it cannot be encoded. Encoding in
+// memory keeps a failure here away from the file on disk.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    buffer.close();
+    return bytes;
+}
+
+// Makes bytes the whole contents of the file at path, creating its folder if needed. Returns false
+// after reporting the path on standard error if that fails; a file that was there before then
+// keeps its old contents.
+bool StoreFile(const QString& path, const QByteArray& bytes) {
+    // Collects the bytes in a temporary file beside path, which takes the place of path only in
+    // commit. Without a successful commit the temporary file is removed again.
+    QSaveFile file(path);
+    // No bytes means that there was nothing valid to store.
+    // mkpath also succeeds when the folder already exists, so only a real failure to create it
+    // counts.
+    // write may only have filled a buffer when it returns; commit flushes it and reports what went
+    // wrong on the way to the disk, such as a lack of space.
+    if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "render-artwork: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Checks the arguments and the fonts before drawing anything, renders every image in memory, then
-// writes them all. A file that cannot be written is reported and counted, and the rest are still
-// written. Exit status is 2 for bad usage, 1 for a missing font or any failed write, and 0
-// otherwise.
+// Checks the arguments, the fonts and the output folder before drawing anything, renders every
+// image in memory, then writes them all. A file that cannot be written completely is reported and
+// counted, an earlier file at its path is kept, and the rest are still written. Exit status is 2
+// for bad usage, which includes an empty folder name, 1 for a missing font, an output folder that
+// cannot be created or any failed write, and 0 otherwise.
 int main(int argc, char** argv) {
     // Fonts need a GUI application, but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -52,7 +88,9 @@
     // and removes the Qt options it recognises (such as -platform). Only the output folder should
     // then remain.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
+    // An empty name, such as an unset variable in a script gives, is refused as well: QDir would
+    // take it for the current folder and fill that with pictures.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: render-artwork OUTPUT-FOLDER\n");
         return 2;
     }
@@ -64,8 +102,14 @@
             return 1;
         }
     }
-    // The folder need not exist yet; mkpath below creates it together with each sub-folder.
+    // The folder need not exist yet. It is created here, before the drawing, so that a name that
+    // cannot become a folder, such as that of an ordinary file, is reported once and not again for
+    // every picture. The sub-folders follow as their files are stored.
     const QDir output(QString::fromLocal8Bit(argv[1]));
+    if (!output.exists() && !QDir().mkpath(output.path())) {
+        std::fprintf(stderr, "render-artwork: cannot create output folder %s\n", qPrintable(output.path()));
+        return 1;
+    }
 
     namespace browser = artwork::browser;
     namespace help = artwork::help;
@@ -129,10 +173,8 @@
         // marked transparent keep theirs.
         const QImage image =
             picture.image.convertToFormat(picture.transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        // mkpath also succeeds when the folder already exists, so only a real failure to create
-        // it, or to save the image, counts.
-        if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
-            std::fprintf(stderr, "render-artwork: cannot write %s\n", qPrintable(path));
+        // StoreFile has already reported a failure, so it only has to be counted.
+        if (!StoreFile(path, PngBytes(image))) {
             ++failures;
             continue;
         }
@@ -142,12 +184,7 @@
     }
     for (const Icon& icon : icons) {
         const QString path = output.filePath(icon.path);
-        QFile file(path);
-        // A failure to create the folder, open the file or write the bytes (write returning -1)
-        // all end in the same report.
-        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
-            file.write(artwork::IconFile(icon.images)) < 0) {
-            std::fprintf(stderr, "render-artwork: cannot write %s\n", qPrintable(path));
+        if (!StoreFile(path, artwork::IconFile(icon.images))) {
             ++failures;
             continue;
         }
